The comparison of tarnwick-cli with tshark runs only when the shared corpus is beside the clone, so a fresh clone checks none of the list columns or checksum verdicts. Even with the corpus, the run only says how many verdicts agreed. It never says whether a wrong TCP, UDP, IGMP or IPv4 header checksum was among them. Please have a few known frames, with right, wrong and absent checksums over IPv4 and IPv6, checked without the corpus, and as far as possible without tshark. The corpus run should also report its verdicts by header and outcome, with its present minimums kept.

The whole comparison lives in one test, AgreesWithTshark, and its first statement is TW_SKIP_WITHOUT_CORPUS. That macro skips the test when the shared captures directory is absent, which is the normal state of a fresh clone. The next statement skips again when tshark is not installed. In either case no address, port, TCP number or checksum verdict is checked here, although building a handful of frames for the purpose is cheap.

The second weakness is in what the test counts. It keeps two numbers, compared and verdicts, and requires each to exceed 2000. A verdict counts once both sides have an answer, whatever the answer is. A corpus of healthy traffic could therefore pass with every verdict equal to "1", and nobody would learn that the wrong-checksum path was never exercised. The printed line gives only the total, so it does not reveal this either.

The loop is also lenient by design. A file that the list command refuses is passed over, and a verdict is passed over when the decode tree has no checksum line, when tshark has no status, or when our line maps to no status. That suits an arbitrary corpus. For frames I build myself it would be a trap, because a comparison that skipped everything would look like success. The built frames therefore need exact counts.

I want the same comparison to serve both sources instead of writing a second, simpler one. The loop already takes each path in turn and uses nothing from the test except the two counters, so it can become a function, CompareFiles, that takes the list of files and returns totals. I keep the loop over files inside that function instead of making a function per file. The body then stays as it is, and the corpus test simply passes CorpusFiles().

TTotals carries Files, Addresses, Ports and a map of verdicts. The map key is the tshark field joined to the status, for example "tcp.checksum.status=0". Since the count comes after the skip conditions, it covers exactly the verdicts that were really compared. Addresses and Ports split what compared used to add up, so the corpus test must add them together before it applies its 2000 limit. The verdict limit likewise applies to the sum over the map. Both minimums keep their meaning.

For the frames I considered whole captures written out in hex, but the checksums in them would be opaque and easy to get wrong. Instead BuildFrame takes a transport segment with a zero checksum field, wraps it in IPv4 or IPv6 and Ethernet II, and fills in the sums. A TSum value says whether each sum is right, wrong or left out. TCP and UDP include the pseudo-header, while IGMP sums its message alone.

Two arithmetic details matter. The UDP segment has a five-byte payload, so its last byte is the high half of a word padded with zero, which is a classic place for a checksum routine to slip. A wrong sum is the right one with 0x0101 exclusive-ored in. That never yields an equivalent ones' complement value, because the difference is at most 0x0101 and never zero. None of the fixed segments has a right sum of zero, so the UDP rule that replaces a zero sum needs no handling.

Take the UDP segment over IPv4. Its words and the pseudo-header fold to 0x492E, so the right checksum is 0xB6D1 and the wrong one is 0xB7D0. Under the present lines neither frame is ever given to the program. Under the new ones the first must decode to status "1" and the second to "0". The same segment with a zero checksum field must give "3", which stands for a checksum that was not computed.

The IPv4 header in front of that segment is 20 bytes and the segment is 13, so the total length is 33 and the right header sum is 0xE494. I also want one frame where only this header sum is wrong and the TCP sum is right. It must give "0" for the header and "1" for TCP, which shows that the two verdicts are independent. I expect the decoder to carry on past a bad header sum, as an analyser normally does.

The first new test needs neither the corpus nor tshark. It writes the twelve frames, decodes them and compares the status of each header with the status in the table. An empty expectation is meaningful here: Status maps a missing line to an empty string, so a UDP frame that suddenly showed a TCP checksum verdict would fail as well. An assertion on the number of trees comes before the loop, so indexing stays safe.

A second test, also free of tshark, covers the list columns. The ports are 49301 and 49302 in every TCP and UDP frame. The sequence number is 0x89ABCDEF, which must read 2309737967. I chose a value above 2^31 on purpose, because a signed conversion would print it as negative. The acknowledgement number 0x12345678 must read 305419896. These expectations rest on what the corpus comparison already demands, namely equality with tshark's raw values.

The third test runs the same capture through CompareFiles when tshark is present. One file must be accepted, twelve frames must have their addresses compared, and ten must have their ports compared, since the two IGMP frames have none. The verdict map must match a written-out table: eight IPv4 headers with one wrong, five TCP sums with two wrong, five UDP sums with two wrong and one absent, and one IGMP sum of each kind. A silently skipped comparison then shows up as a missing count.

I leave some situations to the corpus. WritePcap stores each frame with equal captured and original lengths, so it cannot produce a truncated frame, and an unverified verdict from truncation is out of reach of this fixture. I also avoid a zero UDP checksum over IPv6, because it is not permitted in the ordinary case and tools may classify it differently. Pinning an answer there would be a guess about both programs.

The corpus test keeps its name, its two skips and its limits. Its output keeps the summary line and gains one line per kind of verdict. I do not add a minimum per kind for the corpus, because I do not know its composition, and the built frames now guarantee that both right and wrong sums are covered for each of the four headers. The opening comment has to mention the built frames, since the corpus is no longer the only source.

@@ -1,8 +1,11 @@
 // tarnwick-cli against tshark over the shared corpus: the list's addresses, ports and TCP
 // numbers for every frame the frame summary covers, and the checksum verdicts of the decode
-// trees (IPv4 header, TCP, UDP, IGMP) against tshark's validation.
+// trees (IPv4 header, TCP, UDP, IGMP) against tshark's validation. A few frames built here, with
+// right, wrong and absent checksums, go the same way and are also checked against the values they
+// were built with, which needs neither the corpus nor tshark.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "tests/cli/cli_fixture.h"
@@ -126,17 +129,102 @@
   return s.empty() ? 0 : std::stol(s);
 }
 
-}  // namespace
-
-TEST(CliCorpus, AgreesWithTshark) {
-  TW_SKIP_WITHOUT_CORPUS();
-  if (!HaveProgram("tshark")) GTEST_SKIP() << "tshark is not installed";
-  size_t compared = 0, verdicts = 0;
-  for (const auto& path : CorpusFiles()) {
+// How a checksum field of a built frame is filled in.
+enum class TSum { Good, Bad, None };
+
+void Put16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The checksum field to store for `bytes`, in which that field is still zero.
+uint32_t Stored(const std::vector<uint8_t>& bytes, TSum kind) {
+  if (kind == TSum::None) return 0;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += uint32_t{bytes[i]} << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  const uint32_t right = ~sum & 0xFFFF;
+  return kind == TSum::Good ? right : right ^ 0x0101;
+}
+
+// An Ethernet II frame with `segment` (TCP, UDP or IGMP, its checksum field zero) behind an IPv4
+// or IPv6 header; `header` is for the IPv4 header's own checksum.
+std::vector<uint8_t> BuildFrame(bool v6, uint8_t protocol, std::vector<uint8_t> segment,
+                                TSum header, TSum transport) {
+  std::vector<uint8_t> ip = Hex(v6 ? "60000000 00000040 20010db8 00000000 00000000 00000001"
+                                     " 20010db8 00000000 00000000 00000002"
+                                   : "45000000 12340000 40000000 c0000201 c0000202");
+  Put16(ip, v6 ? 4 : 2, segment.size() + (v6 ? 0 : ip.size()));
+  ip[v6 ? 6 : 9] = protocol;
+  if (!v6) Put16(ip, 10, Stored(ip, header));
+
+  // TCP and UDP sum a pseudo-header too, IGMP its message alone.
+  std::vector<uint8_t> summed;
+  if (protocol != 2) {
+    summed.assign(ip.begin() + (v6 ? 8 : 12), ip.end());
+    summed.insert(summed.end(), {0, protocol, 0, static_cast<uint8_t>(segment.size())});
+  }
+  summed.insert(summed.end(), segment.begin(), segment.end());
+  Put16(segment, protocol == 6 ? 16 : protocol == 17 ? 6 : 2, Stored(summed, transport));
+
+  std::vector<uint8_t> frame = Hex(v6 ? "020000000002 020000000001 86dd"
+                                      : "020000000002 020000000001 0800");
+  frame.insert(frame.end(), ip.begin(), ip.end());
+  frame.insert(frame.end(), segment.begin(), segment.end());
+  return frame;
+}
+
+// A built frame and what Status() must give for each header, "" where the frame has none.
+struct TBuilt {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  TVerdicts Expected;
+};
+std::vector<TBuilt> BuiltFrames() {
+  const TSum good = TSum::Good, bad = TSum::Bad, none = TSum::None;
+  const std::vector<uint8_t> tcp = Hex("c095 c096 89abcdef 12345678 5010 2000 0000 0000");
+  const std::vector<uint8_t> udp = Hex("c095 c096 000d 0000 68656c6c6f");  // an odd length
+  const std::vector<uint8_t> igmp = Hex("1600 0000 ef010203");
+  return {
+      {"TCP", BuildFrame(false, 6, tcp, good, good), {"1", "1", "", ""}},
+      {"TCP, wrong sum", BuildFrame(false, 6, tcp, good, bad), {"1", "0", "", ""}},
+      {"TCP, wrong IPv4 sum", BuildFrame(false, 6, tcp, bad, good), {"0", "1", "", ""}},
+      {"UDP", BuildFrame(false, 17, udp, good, good), {"1", "", "1", ""}},
+      {"UDP, wrong sum", BuildFrame(false, 17, udp, good, bad), {"1", "", "0", ""}},
+      {"UDP, no sum", BuildFrame(false, 17, udp, good, none), {"1", "", "3", ""}},
+      {"IGMP", BuildFrame(false, 2, igmp, good, good), {"1", "", "", "1"}},
+      {"IGMP, wrong sum", BuildFrame(false, 2, igmp, good, bad), {"1", "", "", "0"}},
+      {"IPv6 TCP", BuildFrame(true, 6, tcp, none, good), {"", "1", "", ""}},
+      {"IPv6 TCP, wrong sum", BuildFrame(true, 6, tcp, none, bad), {"", "0", "", ""}},
+      {"IPv6 UDP", BuildFrame(true, 17, udp, none, good), {"", "", "1", ""}},
+      {"IPv6 UDP, wrong sum", BuildFrame(true, 17, udp, none, bad), {"", "", "0", ""}},
+  };
+}
+
+// Writes the frames to a capture in `dir` and returns its path.
+std::filesystem::path WriteBuilt(const TTempDir& dir, const std::vector<TBuilt>& built) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const TBuilt& b : built) frames.push_back(b.Bytes);
+  const std::filesystem::path path = dir / "built.pcap";
+  WritePcap(path.string(), frames);
+  return path;
+}
+
+// What CompareFiles really compared, so that a test can tell agreement from silence.
+struct TTotals {
+  size_t Files = 0, Addresses = 0, Ports = 0;
+  std::map<std::string, size_t> Verdicts;  // by "<tshark field>=<status>"
+};
+
+// Compares the list and the decode trees of each file with tshark, frame by frame.
+TTotals CompareFiles(const std::vector<std::filesystem::path>& files) {
+  TTotals totals;
+  for (const auto& path : files) {
     const std::string file = path.string();
     int status;
     std::vector<std::string> lines = SplitLines(RunCli("list --json '" + file + "'", &status));
     if (status != 0) continue;  // refused (another link type) or damaged
+    ++totals.Files;
     std::vector<std::map<std::string, std::string>> theirs = Tshark(file);
     std::vector<TVerdicts> ours = DecodeVerdicts(file);
     if (theirs.size() != lines.size() || ours.size() != lines.size()) {
@@ -156,7 +244,7 @@
 
       // Addresses: Ethernet II IPv4 (not behind a tag) and IPv6 with its fixed header.
       if (row["Frame"] == "IP" && !t["ip.src"].empty()) {
-        ++compared;
+        ++totals.Addresses;
         EXPECT_EQ(address(row["IPSource"], "0.0.0.0"), t["ip.src"]) << where;
         // With a source route tshark names the route's final destination.
         if (t["ip.cur_rt"].empty()) {
@@ -164,7 +252,7 @@
         }
       }
       if (row["Frame"] == "IPv6" && size >= 54 && !t["ipv6.src"].empty()) {
-        ++compared;
+        ++totals.Addresses;
         EXPECT_EQ(address(row["IPSource"], "::"), t["ipv6.src"]) << where;
         EXPECT_EQ(address(row["IPDestination"], "::"), t["ipv6.dst"]) << where;
       }
@@ -178,7 +266,7 @@
         const std::string sport = t[tcp ? "tcp.srcport" : "udp.srcport"];
         if (size >= need && !sport.empty() &&
             (row["Frame"] == "IP" || t["ipv6.nxt"] == (tcp ? "6" : "17"))) {
-          ++compared;
+          ++totals.Ports;
           auto number = [](const std::string& text) { return text == "---" ? "0" : text; };
           EXPECT_EQ(number(row["PortSource"]), sport) << where;
           EXPECT_EQ(number(row["PortDestination"]), t[tcp ? "tcp.dstport" : "udp.dstport"])
@@ -205,13 +293,73 @@
         std::string mine = Status(*line), other = t[field];
         if (line->empty() || other.empty() || mine.empty()) continue;
         if (mine == "2" && other == "0" && bogusLength) continue;
-        ++verdicts;
+        ++totals.Verdicts[std::string(field) + "=" + mine];
         EXPECT_EQ(mine, other) << where << ": " << *line << " / tshark " << field << " " << other;
       }
     }
   }
+  return totals;
+}
+
+}  // namespace
+
+TEST(CliCorpus, AgreesWithTshark) {
+  TW_SKIP_WITHOUT_CORPUS();
+  if (!HaveProgram("tshark")) GTEST_SKIP() << "tshark is not installed";
+  const TTotals totals = CompareFiles(CorpusFiles());
+  const size_t compared = totals.Addresses + totals.Ports;
+  size_t verdicts = 0;
+  for (const auto& [kind, count] : totals.Verdicts) verdicts += count;
   std::printf("compared %zu frames' addresses and ports, %zu checksum verdicts\n", compared,
               verdicts);
+  for (const auto& [kind, count] : totals.Verdicts)
+    std::printf("  %s: %zu\n", kind.c_str(), count);
   EXPECT_GT(compared, 2000u);
   EXPECT_GT(verdicts, 2000u);
 }
+
+TEST(CliCorpus, BuiltFramesHaveTheirVerdicts) {
+  TTempDir dir;
+  const std::vector<TBuilt> built = BuiltFrames();
+  const std::vector<TVerdicts> ours = DecodeVerdicts(WriteBuilt(dir, built).string());
+  ASSERT_EQ(ours.size(), built.size());
+  for (size_t n = 0; n < built.size(); ++n) {
+    const TVerdicts& expected = built[n].Expected;
+    EXPECT_EQ(Status(ours[n].IP), expected.IP) << built[n].Name << ": " << ours[n].IP;
+    EXPECT_EQ(Status(ours[n].TCP), expected.TCP) << built[n].Name << ": " << ours[n].TCP;
+    EXPECT_EQ(Status(ours[n].UDP), expected.UDP) << built[n].Name << ": " << ours[n].UDP;
+    EXPECT_EQ(Status(ours[n].IGMP), expected.IGMP) << built[n].Name << ": " << ours[n].IGMP;
+  }
+}
+
+TEST(CliCorpus, BuiltFramesListTheirPortsAndNumbers) {
+  TTempDir dir;
+  const std::vector<TBuilt> built = BuiltFrames();
+  const std::vector<std::string> lines =
+      SplitLines(RunCli("list --json '" + WriteBuilt(dir, built).string() + "'"));
+  ASSERT_EQ(lines.size(), built.size());
+  for (size_t n = 0; n < built.size(); ++n) {
+    if (!built[n].Expected.IGMP.empty()) continue;  // no ports
+    std::map<std::string, std::string> row = ParseRow(lines[n]);
+    EXPECT_EQ(row["PortSource"], "49301") << built[n].Name;
+    EXPECT_EQ(row["PortDestination"], "49302") << built[n].Name;
+    if (built[n].Expected.TCP.empty()) continue;
+    EXPECT_EQ(row["SEQ"], "2309737967") << built[n].Name;  // above 2^31
+    EXPECT_EQ(row["ACK"], "305419896") << built[n].Name;
+  }
+}
+
+TEST(CliCorpus, BuiltFramesAgreeWithTshark) {
+  if (!HaveProgram("tshark")) GTEST_SKIP() << "tshark is not installed";
+  TTempDir dir;
+  const TTotals totals = CompareFiles({WriteBuilt(dir, BuiltFrames())});
+  EXPECT_EQ(totals.Files, 1u);
+  EXPECT_EQ(totals.Addresses, 12u);
+  EXPECT_EQ(totals.Ports, 10u);  // all but the two IGMP frames
+  const std::map<std::string, size_t> expected = {
+      {"ip.checksum.status=0", 1},   {"ip.checksum.status=1", 7},  {"tcp.checksum.status=0", 2},
+      {"tcp.checksum.status=1", 3},  {"udp.checksum.status=0", 2}, {"udp.checksum.status=1", 2},
+      {"udp.checksum.status=3", 1},  {"igmp.checksum.status=0", 1},
+      {"igmp.checksum.status=1", 1}};
+  EXPECT_EQ(totals.Verdicts, expected);
+}
